Several preprocessor tests compare a list of tokens or macro formals with a non-fatal check and then read elements of that list by position. When the preprocessor drops a token or a formal, those reads go past the end of the list or through an empty optional, so the run may crash instead of reporting a plain mismatch. The positional checks also leave neighbouring elements unchecked. A wrong list should show up as an ordinary, readable failure, and the tests should pin the formal defaults, the continuation and protected-region marks, and the `__LINE__`/`__FILE__` tokens completely.

The weakness is in how these tests behave when they fail. EXPECT_EQ records a mismatch and lets the function continue, which is fine as long as the next line does not depend on the comparison having held. In several places here it does depend on it: the token texts are compared, and then p.tokens[1], p.tokens[3] or m.body[2] is read. If the list is shorter than expected, operator[] on the vector is undefined behaviour, and the message that would have explained the problem may be followed by a crash that takes the remaining tests of the binary with it.

The formals have the same problem in a different form. formal_names dereferences def.params without asking whether it holds anything, although an object-like macro has no formal list at all. If a regression made the preprocessor read `define F(x) x as an object-like macro, the helper would dereference an empty optional while building the value to compare, so the comparison itself would never be reported.

The case for `define H goes one step further. It compares the names a to e, then takes a reference to *h.params and reads params[0] to params[3]. Two of the reads also dereference default_value directly, so a lost default for a or c is another empty dereference. The fifth formal, e, is never looked at for a default, although the rendered form at the end of that test shows it as a bare e.

The second half of the weakness is that picking single positions checks less than the comments promise. In the pragma envelope case the output is x and y, and only the token at index 1 is tested for MARKED. If the mark were wrongly put on x as well, the test would still pass. In the continued body, only index 2 is tested for CONTINUATION, so the token after the second backslash could lose the flag unnoticed.

One way out is to turn every such EXPECT_EQ into ASSERT_EQ. That cures the out-of-range reads, but it leaves the coverage as thin as it is, and it does nothing for the dereference inside formal_names, because a fatal assertion cannot be used in a function that returns a value. I prefer to compare whole lists where the check is about a property of the list, and to use a fatal assertion only where positional access is really the clearest form.

For the flags this means a small function, flagged, which takes a token list and a flag and answers the texts of the tokens that carry it, in order. A missing, extra or misplaced mark then appears as a difference between two short string lists, which is how texts and problems are already compared in these tests. The function never indexes, so it is safe for an empty list too. It requires all bits of the flag it is given, which makes no difference for the single-bit flags used here but is the correct reading for a wider pattern such as FROM_ARGUMENT.

For the defaults I use a function formal_defaults that answers one optional list of texts per formal. The optional matters because the language has three states here: no default, an empty default and a default with tokens. Flattening a missing default to an empty list would lose the distinction that b= is there to test. With the whole list compared, H gives the six tokens of F(x, y) for a, an engaged but empty list for b, the five tokens of [1,2] for c, and nothing for d and e.

formal_names needs an answer for an object-like macro. Returning an empty list would be safe but misleading, because E() has a formal list that is empty, and the two kinds of macro would look alike. I return one entry, "<no formal list>", which cannot be the name of a formal, so a comparison with Strings{"x"} fails and the message says why. For formal_defaults an empty list is enough, since the names are compared beside it and already tell the two apart.

The continued body is a good example of the gain. The source is a + followed by a backslash, then b and a comment followed by another backslash, then + d. Today the check reads m.body[2], finds b with CONTINUATION set and passes. With flagged the expected value is b and +, in that order. The lexer describes CONTINUATION as what stood before a token, so both tokens that follow a backslash carry it. The order also settles which + is meant, because the first + comes before b.

For `__LINE__ and `__FILE__ I keep access by position, because kind and span belong together for each token and there are exactly four of them. There the text comparison becomes fatal. If `__FILE__ produced nothing, the list would be 1, x and 3. The present lines would report that and then read p.tokens[3] from a vector of three; the new lines stop at the comparison.

In the same place I describe all four tokens in a table instead of two kinds and one span. The input begins with `__LINE__, which covers offsets 0 to 9. The x sits at 13 to 14, the second `__LINE__ at 15 to 24, which the present check already states, and `__FILE__ at 25 to 34. The emitted token is made from the directive token with a new kind and text, so its span is the directive's. The comparison of the flags of the third token with those of x stays as it is.

For protected regions the first case expects just b to be marked, which covers the three separate flag lines it replaces. The envelope expects just y, so a stray mark on x now fails: flagged would answer x and y instead of y. The unclosed region at the end of the input expects no marked token at all, and a dropped z would no longer lead to a read of p.tokens[0] in an empty list.

I also want a text with two closed regions, because a single region cannot show that each one marks its own following token. The input has a b after the first region and c d after the second, so the expected texts are a, b, c and d, and the marked ones are a and c. The two ranges run from each `protected to the end of its `endprotected, just as the first case establishes for one region. Before the ranges are read by index, their count is checked with ASSERT_EQ.

None of this asks the preprocessor for different behaviour, and no present check gets weaker: each positional check is either kept or implied by the list that replaces it. The new expectations follow from the documented meaning of the flags, from the rendered form of H and from offsets in the inputs. What deserves attention in review is the type of default_value: the present lines test it, dereference it and pass the result to texts, and formal_defaults relies on the same three operations.

@@ -16,9 +16,35 @@
 using test::texts;
 using test::Unit;
 
+// The names of the formals. An object-like macro has no list, not an empty
+// one: it gives a single entry that no formal can be called.
 Strings formal_names(const MacroDef& def) {
+  if (!def.params) return Strings{"<no formal list>"};
   Strings out;
   for (const auto& p : *def.params) out.push_back(p.name.str());
+  return out;
+}
+
+// The default of each formal as token texts; none for a formal written
+// without "=", an empty list for one with nothing after its "=".
+std::vector<std::optional<Strings>> formal_defaults(const MacroDef& def) {
+  std::vector<std::optional<Strings>> out;
+  if (!def.params) return out;
+  for (const auto& p : *def.params) {
+    if (p.default_value)
+      out.push_back(texts(*p.default_value));
+    else
+      out.push_back(std::nullopt);
+  }
+  return out;
+}
+
+// The texts of the tokens that carry `flag`, in order.
+Strings flagged(const std::vector<Token>& tokens, TokenFlags flag) {
+  Strings out;
+  for (const auto& t : tokens) {
+    if ((t.flags & flag) == flag) out.push_back(t.text.str());
+  }
   return out;
 }
 
@@ -65,12 +91,14 @@
   EXPECT_TRUE(p.problems.empty());
   const MacroDef& h = *p.defines.at(0);
   EXPECT_EQ(formal_names(h), (Strings{"a", "b", "c", "d", "e"}));
-  const auto& params = *h.params;
-  EXPECT_EQ(texts(*params[0].default_value), (Strings{"F", "(", "x", ",", "y", ")"}));
-  ASSERT_TRUE(params[1].default_value);
-  EXPECT_TRUE(params[1].default_value->empty());
-  EXPECT_EQ(texts(*params[2].default_value), (Strings{"[", "1", ",", "2", "]"}));
-  EXPECT_FALSE(params[3].default_value);
+  const std::vector<std::optional<Strings>> defaults = {
+      Strings{"F", "(", "x", ",", "y", ")"},  // a
+      Strings{},                              // b: empty, but there
+      Strings{"[", "1", ",", "2", "]"},       // c
+      std::nullopt,                           // d
+      std::nullopt,                           // e
+  };
+  EXPECT_EQ(formal_defaults(h), defaults);
   EXPECT_EQ(render_define(h), "`define H(a=F(x, y), b=, c=[1,2], d, e)");
 }
 
@@ -81,7 +109,9 @@
   ASSERT_EQ(p.defines.size(), 1u);
   const MacroDef& m = *p.defines[0];
   EXPECT_EQ(texts(m.body), (Strings{"a", "+", "b", "+", "d"}));
-  EXPECT_NE(m.body[2].flags & lexer::CONTINUATION, 0);
+  // The token after each backslash carries the flag (the "+" here is the
+  // second one: the first comes before "b").
+  EXPECT_EQ(flagged(m.body, lexer::CONTINUATION), (Strings{"b", "+"}));
   EXPECT_EQ(m.text, "a + \\\n  b /* c */ \\\n  + d");
   EXPECT_EQ(texts(p), Strings{"next"});
 }
@@ -238,10 +268,18 @@
 TEST(PreprocDirectives, FileAndLine) {
   Unit u;
   const Preprocessed p = u.run("`__LINE__\n\n  x `__LINE__ `__FILE__");
-  EXPECT_EQ(texts(p), (Strings{"1", "x", "3", "\"/p/a.sv\""}));
-  EXPECT_EQ(p.tokens[0].kind, TokenKind::Number);
-  EXPECT_EQ(p.tokens[3].kind, TokenKind::String);
-  EXPECT_EQ(p.tokens[2].span, (Span{0, 15, 24}));
+  ASSERT_EQ(texts(p), (Strings{"1", "x", "3", "\"/p/a.sv\""}));
+  // The made tokens keep the spans of their directives.
+  const std::pair<TokenKind, Span> expected[] = {
+      {TokenKind::Number, Span{0, 0, 9}},
+      {TokenKind::Ident, Span{0, 13, 14}},
+      {TokenKind::Number, Span{0, 15, 24}},
+      {TokenKind::String, Span{0, 25, 34}},
+  };
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(p.tokens[i].kind, expected[i].first) << "token " << i;
+    EXPECT_EQ(p.tokens[i].span, expected[i].second) << "token " << i;
+  }
   EXPECT_EQ(p.tokens[2].flags, p.tokens[1].flags & ~lexer::NEWLINE_BEFORE);
 
   // Inside a macro frame the place is the outermost use site.
@@ -268,9 +306,7 @@
   ASSERT_EQ(p.protected_ranges.size(), 1u);
   EXPECT_EQ(p.protected_ranges[0], (Span{0, 2, static_cast<std::uint32_t>(text.find("\nb"))}));
   EXPECT_TRUE(p.marked_tokens.empty());
-  EXPECT_EQ(p.tokens[1].flags & lexer::MARKED, lexer::MARKED);
-  EXPECT_EQ(p.tokens[2].flags & lexer::MARKED, 0);
-  EXPECT_EQ(p.tokens[0].flags & lexer::MARKED, 0);
+  EXPECT_EQ(flagged(p.tokens, lexer::MARKED), Strings{"b"});
 
   // A pragma envelope: both pragma lines and everything between them go.
   const std::string env =
@@ -281,13 +317,27 @@
   ASSERT_EQ(p.protected_ranges.size(), 1u);
   EXPECT_EQ(p.protected_ranges[0].start, 2u);
   EXPECT_EQ(p.protected_ranges[0].end, env.find("\ny"));
-  EXPECT_EQ(p.tokens[1].flags & lexer::MARKED, lexer::MARKED);
+  EXPECT_EQ(flagged(p.tokens, lexer::MARKED), Strings{"y"});
+
+  // Each of two regions has its own range and marks the token after it.
+  const std::string two =
+      "`protected\nq\n`endprotected\na b\n"
+      "`protected\nr\n`endprotected\nc d";
+  p = u.run(two);
+  EXPECT_EQ(texts(p), (Strings{"a", "b", "c", "d"}));
+  EXPECT_TRUE(p.problems.empty());
+  EXPECT_EQ(flagged(p.tokens, lexer::MARKED), (Strings{"a", "c"}));
+  ASSERT_EQ(p.protected_ranges.size(), 2u);
+  EXPECT_EQ(p.protected_ranges[0].start, 0u);
+  EXPECT_EQ(p.protected_ranges[0].end, two.find("\na"));
+  EXPECT_EQ(p.protected_ranges[1].start, two.rfind("`protected"));
+  EXPECT_EQ(p.protected_ranges[1].end, two.find("\nc"));
 
   // Other pragma lines are dropped; a region at the very end marks nothing.
   p = u.run("`pragma once more\nz `protected never closed");
   EXPECT_EQ(texts(p), Strings{"z"});
   ASSERT_EQ(p.protected_ranges.size(), 1u);
-  EXPECT_EQ(p.tokens[0].flags & lexer::MARKED, 0);
+  EXPECT_EQ(flagged(p.tokens, lexer::MARKED), Strings{});
   EXPECT_TRUE(p.marked_tokens.empty());
 }
 
